The slot menu offers no direct way to rearrange clips. Copy and Paste go through a clipboard that holds a single clip, so exchanging two clips needs a spare slot, and a full bank has none. Position matters, because the trigger octave's keys launch clips by slot.

Let the slot menu copy a clip straight to another slot, or swap it with another slot, choosing from the other slots by number and name. The clipboard should stay untouched. Slots that get overwritten should stop playing first, and after a swap the preview mark should follow its clip.

The slot menu is made by `ClipMenus::slotMenu` from two inputs: whether the clipboard is full, and whether this slot is the preview clip. Its commands are rename, copy, paste, erase and preview clip, so each one concerns the slot that was clicked, and the clipboard is the only route from one slot to another. `ClipClipboard` holds exactly one clip.

That single clip is what makes rearranging awkward. To exchange slots A and B, the user has to copy A into a spare slot, copy B over A, and then copy the spare over B. A bank has `ClipAdv::numClips`, which is 12, slots, and when all of them are in use there is no spare one, so the exchange costs a clip. The order is more than cosmetic: the twelve keys of the trigger octave launch the clips, so a clip's slot decides which key plays it.

I want two sub-menus at the end of the slot menu, "Copy To" and "Swap With", each listing the other eleven slots. `ClipMenus::slotMenu` returns a `PopupMenu` by value, so I can append to its result here and leave the builder, and whatever else relies on it, alone. `ArpMenus::show` takes the menu as an rvalue, and a helper that returns the extended menu by value fits that directly.

The alternative would be a second clipboard, or a paste that exchanges the slot with the clipboard's content. Either would make a swap possible, but it would still take several steps. The clipboard is also shared by every processor instance in the process, so a rearrangement inside one bank would overwrite what the user may have copied for another instance. Naming the other slot in the menu avoids both problems, and it shows which clip is about to be replaced.

Each entry needs an id that carries the other slot. The fixed commands use ids 1 to 5, so I place the two lists at 300 and 400, with slot index i at the base plus i. The copy entries therefore span 300 to 311 and the swap entries 400 to 411, and neither range meets the other or the fixed ids. One small function turns a result back into a slot index, or into -1 when the result is outside the list it is asked about.

For the labels, `getClipName` returns the clip's name, or its number when it has none. A name alone is ambiguous when several clips share it, so I put the number in front: a clip called "Bass" at index 5 reads "6: Bass". An unnamed clip at the same index would become "6: 6", so in that case I show just "6". A clip actually named "6" in that slot looks the same, which is harmless.

Playback needs care, because a slot may be playing or recording when its content is replaced. `stopClip` stops a clip and ends its recording first, so I call it on the target of a copy and on both sides of a swap. The source of a copy is only read, so it can keep playing. In a swap the stops have to come before I take my copy of the first clip, because ending a recording can still change that clip, for example by closing held keys. Copying earlier would lose the end of the take.

In the swap itself, `clip` returns a reference into the bank, so the first clip must be copied by value before its slot is overwritten. The first `setClip` passes false for `writeNow` and the second passes true, so those two calls rewrite the stored state once, when both clips are in place. The bank is still published twice. Since both clips are stopped by then, the brief state between the two calls should not be heard. A host save that falls exactly between them could store the second clip twice, but closing that gap would take a dedicated operation in `ClipBank`, and I don't think this feature justifies one.

The preview mark is stored as a slot index, so after a bare swap it would point at the wrong clip. `togglePreviewClip` marks a slot that isn't the preview clip yet, so calling it with the opposite slot moves the mark. When neither slot is the preview clip I leave it alone. The selected slot also stays where it is, and a forced `refresh` makes the page re-read whatever clip is there now.

Take slot 2 with result 405. Today `s` is 2 and 405 matches none of the five fixed ids, so nothing is exchanged. With the new handling, 405 resolves to index 5 in the swap list, the clips at indices 2 and 5 change places, and a preview mark on 2 moves to 5. Result 305 on the same slot replaces the clip at 5 and leaves the one at 2 as it was. The handler limits the slot to 0..11, so the lists must apply the same limit: a menu requested for slot 20 acts on 11, and it is 11 that has to be left out.

A test should pin down a swap of two named clips with the preview mark on either side, a copy that leaves both its source and the clipboard unchanged, and the lists holding eleven entries without the slot's own. It should also call the handler directly with a slot's own id, such as 402 on slot 2. The menu never offers that entry, but the handler is public, and a copy or swap of a slot with itself would stop the clip and mark the bank as changed for no reason, so I return early there.

@@ -1,5 +1,5 @@
 // ClipPage: the module menu (lock and MIDI trigger octave) and the slot menu of the clip
-// slots (rename, copy, paste, erase, preview clip).
+// slots (rename, copy, paste, erase, preview clip, copy to and swap with another slot).
 
 #include "ui/pages/clip/ClipPage.h"
 
@@ -13,6 +13,17 @@
 namespace
 {
     using SafePage = juce::Component::SafePointer<ClipPage>;
+
+    // The slot menu's "Copy To" and "Swap With" entries: slot i has the id base + i, clear of
+    // ClipMenus::SlotIds.
+    constexpr int copyToBaseId = 300;
+    constexpr int swapWithBaseId = 400;
+
+    // The slot an id stands for in the list starting at baseId, or -1 when it is not in that list.
+    int listedSlot (int id, int baseId)
+    {
+        return juce::isPositiveAndBelow (id - baseId, ClipAdv::numClips) ? id - baseId : -1;
+    }
 }
 
 void ClipPage::showModuleMenu()
@@ -44,12 +55,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Every slot but the given one, as "6: Name", or "6" for a clip without a name.
+    juce::PopupMenu otherSlots (const ClipBank& bank, int slot, int baseId)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < ClipAdv::numClips; ++i)
+        {
+            if (i == slot)
+                continue;
+            const juce::String number (i + 1);
+            const auto name = bank.getClipName (i);
+            menu.addItem (baseId + i, name == number ? name : number + ": " + name);
+        }
+        return menu;
+    }
+
+    juce::PopupMenu withSlotTargets (juce::PopupMenu menu, const ClipBank& bank, int slot)
+    {
+        // The same limit as in handleSlotMenu, so the slot left out is the one the command acts on.
+        const auto s = juce::jlimit (0, ClipAdv::numClips - 1, slot);
+        menu.addSeparator();
+        menu.addSubMenu ("Copy To", otherSlots (bank, s, copyToBaseId));
+        menu.addSubMenu ("Swap With", otherSlots (bank, s, swapWithBaseId));
+        return menu;
+    }
+}
+
 void ClipPage::slotMenu (int slot)
 {
     // A slot outside clipSlots gives a null target, so the vector is not indexed out of range. The
     // menu is still requested.
     juce::Component* target = juce::isPositiveAndBelow (slot, (int) clipSlots.size()) ? clipSlots[(size_t) slot].get() : nullptr;
-    ArpMenus::show (ClipMenus::slotMenu (ClipClipboard::shared().full, processor.clipBank().previewClip() == slot), target,
+    const auto& bank = processor.clipBank();
+    ArpMenus::show (withSlotTargets (ClipMenus::slotMenu (ClipClipboard::shared().full, bank.previewClip() == slot), bank, slot), target,
                     [safe = SafePage (this), slot] (int result)
                     {
                         if (safe != nullptr)
@@ -57,11 +97,51 @@
                     });
 }
 
+namespace
+{
+    void swapClips (ClipBank& bank, int a, int b)
+    {
+        // Stopped before the clips are read, since ending a recording still changes its clip.
+        bank.stopClip (a);
+        bank.stopClip (b);
+        const ClipAdv::Clip first = bank.clip (a);
+        bank.setClip (a, bank.clip (b), false);
+        bank.setClip (b, first, true);
+
+        // The preview mark belongs to a slot, so it is moved along with its clip.
+        const auto preview = bank.previewClip();
+        if (preview == a || preview == b)
+            bank.togglePreviewClip (preview == a ? b : a);
+    }
+}
+
 void ClipPage::handleSlotMenu (int slot, int result)
 {
     // Limits the slot for all commands below, so none of them can address a clip outside the bank.
     const auto s = juce::jlimit (0, ClipAdv::numClips - 1, slot);
     auto& clipboard = ClipClipboard::shared();
+
+    const auto copyTarget = listedSlot (result, copyToBaseId);
+    const auto swapTarget = listedSlot (result, swapWithBaseId);
+    if (copyTarget >= 0 || swapTarget >= 0)
+    {
+        // The menu does not offer the slot itself; stopping and rewriting it would gain nothing.
+        if (copyTarget == s || swapTarget == s)
+            return;
+
+        auto& bank = processor.clipBank();
+        if (copyTarget >= 0)
+        {
+            bank.stopClip (copyTarget);
+            bank.setClip (copyTarget, bank.clip (s), true);
+        }
+        else
+        {
+            swapClips (bank, s, swapTarget);
+        }
+        refresh (true);
+        return;
+    }
 
     switch (result)
     {
